Building a horse from an animation set that lacks the horse's or the rider's controller goes ahead today without any complaint, so the mistake only shows later as a figure that does not move. Such a set should be refused before anything is created in the scene, and already when a horse template is made. The error should name the horse and say which controller is missing.

Today buildHorse goes straight to e.createObject(o.name) and never checks the RideAnimations it receives. Both members, horse and rider, can be empty, and an Animator's controller may legitimately be empty too, so nothing further down is likely to object. The horse is probably built in full and simply holds its pose, and whoever investigates starts from a stiff figure instead of from the incomplete set that caused it. horsePrefab delays this even more: it stores the set in a closure, so the fault surfaces only when the template is instantiated, far from the code that supplied it.

I put the check in one helper, requireAnimations, which throws std::invalid_argument, and call it as the first statement of buildHorse. The position matters because the engine owns whatever createObject makes: a throw after that call would leave a root object behind in the scene. Checking inside buildRider or buildBody, where the rider's controller is closer to hand, would have exactly that flaw. Writing to the engine's log and carrying on is the other option, but the caller would still receive a reference to a horse that cannot animate. An incomplete set is a set-up fault in the calling code, so an exception fits better.

horsePrefab calls the same helper before it moves its arguments into the closure, so a bad template fails where it is made. The build checks again on each call, which costs two pointer tests and keeps buildHorse safe for direct callers. The order inside horsePrefab is important: after the std::move the parameters can no longer be relied on, so the check has to precede the return statement.

Take options named "Ghost" and a set with horse filled and rider empty. Under the present lines buildHorse creates "Ghost" and continues. Under the new lines it throws with the text: cannot build horse "Ghost": no animator controller for the rider. With both members empty and the default name "PlayerHorse", the message ends in "the horse and the rider". A complete set passes the first condition and returns at once, so the build then proceeds as before. The level's ghost and the gait test both pass the result of buildRideAnimations, which presumably fills both members, so they should not notice the check.

A look-only horse is held to the same rule, because it is shown with its rider and both are meant to be animated. A test should cover the three incomplete sets and compare the message for each. It should also confirm that the engine holds no object with the horse's name after the throw, and that horsePrefab throws when called, without the returned template ever being run. One case with a complete set should confirm that both functions still succeed.

@@ -6,6 +6,9 @@
  * needs. horsePrefab wraps the same build for later use.
  */
 #include "scenes/ride/HorseModel.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game/GameKeys.h"
 #include "platform/animation/Animator.h"
@@ -79,9 +82,28 @@
     return *parts.body;
 }
 
+// Throws std::invalid_argument unless the set has a controller for the horse and one for the rider.
+// An Animator may be left without a controller, so a gap in the set would otherwise show only as a
+// figure that never moves.
+void requireAnimations(const RideAnimations& a, const HorseOptions& o) {
+    if (a.horse && a.rider)
+        return;
+    const char* missing = "the horse and the rider";
+    if (a.horse)
+        missing = "the rider";
+    else if (a.rider)
+        missing = "the horse";
+    throw std::invalid_argument("cannot build horse \"" + o.name +
+                                "\": no animator controller for " + missing);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument when the animations lack a controller.
 hr::GameObject& buildHorse(hr::Engine& e, const RideAnimations& a, const HorseOptions& o) {
+    // Comes before the first object is created: the engine owns what it creates, so a later throw
+    // would leave part of a horse in the scene.
+    requireAnimations(a, o);
     hr::GameObject& root = e.createObject(o.name);
     root.setLayer(hr::Layers::kPlayer);
     // Returns before any physics, sound or input is added, and drops the rider's animator, as
@@ -138,7 +160,11 @@
 
 // The closure owns its animations and options, so the caller's may go away. It passes them on
 // unchanged, and each call builds another horse from the same settings.
+// Throws std::invalid_argument like buildHorse, but at once, so that an incomplete set is reported
+// where the template is made and not where it is first instantiated.
 hr::Prefab horsePrefab(RideAnimations animations, HorseOptions options) {
+    // Has to come before the closure takes the arguments over.
+    requireAnimations(animations, options);
     return [animations = std::move(animations),
             options = std::move(options)](hr::Engine& e) -> hr::GameObject& {
         return buildHorse(e, animations, options);
